A column declared "time" or "time without time zone" is described today as decimal(18,0), so a recordset and the column listing call a time of day a number. Such columns should be reported as adDBTime, and their texts should be read as times of day, whether they stand alone or follow a date. A text that is not clearly a time, such as "02:30 PM", must stay as it came. A time assigned to a text column or written to storage should read "14:30:00", with milliseconds only when it has some. Date and date-time columns must keep their results.

The declaration rules have a branch for "date" that gives adDBDate with size 6, but none for "time". The last rule describes any declaration that no branch names as adNumeric with size 19, precision 18 and scale 0. A column declared "time" ends there, so a program that asks for its type is told that it holds an eighteen-digit number. adDBTime already exists among the ADO type codes, so the vocabulary is ready and only the mapping is missing.

The wrong description also decides how values are converted, because coerceValue chooses its branch by column.type. A time column is therefore treated as an amount. A text such as "14:30:00" is not a number and probably comes through as plain text, but nothing gives the caller a time. The column listing takes its type code from the same description, so it repeats the error.

I add a branch next to the one for "date". It accepts "time" and "time without time zone", in the same way as the long spelling of timestamp is accepted just above. The defined size is 6, because the OLE DB time structure is three 16-bit fields. The fraction digits of a declaration such as "time(3)" are not reported, and the comment on the branch says so.

For the value I choose QTime. Date columns already give a QDate and date-time columns a QDateTime, so a caller would expect the matching Qt type here. Keeping text would avoid any question about storage, but each caller would then have to parse it. A server query may also deliver a QTime, and the new case returns such a value unchanged.

The parsing is the larger part of the work. parseDateTime reads the day, the separator and the time in a single body, with a local digits lambda, and it cannot start at a time. Copying the hour, minute, second and fraction logic into a second function would leave two versions to keep in step. Putting a dummy date in front of the text would work, but it would also inherit the tolerance described below. I split the body instead: readDigits, parseDay and parseClock each do one job, and parseDateTime becomes a short composition of the last two.

That split must not change what date-times give. parseDay still tries the dashed form first and refuses a dashed text that fails. parseDateTime still trims the text, returns midnight when nothing follows the day, and requires a blank or a "T" before the time. For "2024-03-05 14:30:00.250", both forms give 5 March 2024 and 14:30:00.250. For "2024-03-05T", both return false, because the separator is present but no hour follows.

readDigits is a little shorter than the lambda. It tests the bounds at each character and may leave a partial number in its output when it fails. That is harmless, because a failed read makes both parsers return false without using the number.

One tolerance in the present parser matters here: it never checks that the text ends after the time. "2024-03-05 02:30 PM" is read as 02:30, and the "PM" is ignored. I keep that for date-time columns, since changing their results is not the aim. In a time column, however, the same tolerance would turn an afternoon into a night without warning. parseClock therefore advances its position argument, and parseTimeOfDay accepts the text only when that position reaches the end.

parseTimeOfDay also accepts a day in front of the time, because programs of this kind often store a time as a full date-time. "1899-12-30 14:30:00" gives 14:30, and the day is dropped, just as a date column drops the time of a parsed text. A day with no time after it is refused: "2024-03-05" does not become midnight, because nothing in it says which time was meant. The position is reset to 0 when parseDay fails, since it may already have moved past an impossible date such as "2024-13-05".

The same strictness takes care of numbers. An integer cell 20240305 becomes the text "20240305", which parseDay accepts as a day. The position is then at the end of the text, so parseTimeOfDay returns false and coerceValue returns the integer untouched. The integer 930 has no colon and is also kept. A cell like these is no longer rendered as a decimal, which follows from the column no longer being described as one.

Once a time column gives a QTime, that value can be assigned elsewhere, and the text columns need attention. Both the fixed-width and the variable text cases call value.toString() on a QTime, and Qt writes the milliseconds even when they are zero, so half past two becomes "14:30:00.000". Before this change, copying the text "14:30:00" into a varchar column kept it as it was, so leaving this alone would introduce a regression. Both cases now use storedDateText for a QTime. In fixed-width columns, dates keep their present rendering.

storedDateText gets a branch for QTime that gives "14:30:00", or "14:30:00.250" when there are milliseconds. Midnight is "00:00:00" there, unlike a date-time, whose midnight is written as a bare date. The embedded engine uses this function to build text for storage. I expect its binding code to send a QTime there too, but that still has to be checked, because any other route would store the longer form.

Two limits remain, and date-time columns have both already. Fraction digits beyond the third are dropped. A stored "14:30" comes back as a QTime and is written as "14:30:00". In a table without a primary key, where rows are found by their original values, an update could therefore miss a row stored in the short form. Rows written through this code use the full form and do not have that problem.

Tests should pin down the description of "time", "time(3)" and "time without time zone" as adDBTime with size 6. For values they should cover "14:30", "14:30:00.250" and "1899-12-30 14:30:00" as times, and "02:30 PM", "25:00", "2024-03-05" and the integers 930 and 20240305 as values kept unchanged. They should also check a QTime assigned to char(10) and varchar columns. The existing date-time forms need cases too, including the tolerated trailing text and the refused "2024-03-05T", because the shared parser is where an unintended change would appear.

@@ -80,36 +80,31 @@
     return h.valor;
 }
 
-// "yyyy-MM-dd", "yyyy-MM-dd HH:mm[:ss[.fff]]" (or with "T"), "yyyyMMdd".
-bool parseDateTime(const QString &text, QDate &date, QTime &time)
-{
-    // Blanks around the text are ignored, and a text with no time part gives midnight. The dashed
-    // form is tried first: a text with dashes at positions 4 and 7 that then fails is refused, not
-    // tried as "yyyyMMdd".
-    const QString s = text.trimmed();
+// Reads exactly `count` digits of `s` starting at `from`, and fails when the text is too short or a
+// character is not a digit.
+bool readDigits(const QString &s, int from, int count, int &out)
+{
+    out = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (i >= s.size() || !s.at(i).isDigit())
+            return false;
+        out = out * 10 + s.at(i).digitValue();
+    }
+    return true;
+}
+
+// The day a text starts with, "yyyy-MM-dd" or "yyyyMMdd"; `p` is set to the position after it.
+bool parseDay(const QString &s, int &p, QDate &date)
+{
+    // The dashed form is tried first: a text with dashes at positions 4 and 7 that then fails is
+    // refused, not tried as "yyyyMMdd".
     const int n = int(s.size());
-    // Reads exactly `count` digits starting at `from`, and fails when the text is too short or a
-    // character is not a digit.
-    auto digits = [&](int from, int count, int &out) {
-        if (from + count > n)
-            return false;
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            const QChar c = s.at(i);
-            if (!c.isDigit())
-                return false;
-            v = v * 10 + c.digitValue();
-        }
-        out = v;
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    int p = 0;
+    int y = 0, mo = 0, d = 0;
     if (n >= 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
-        if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d))
+        if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d))
             return false;
         p = 10;
-    } else if (n >= 8 && digits(0, 4, y) && digits(4, 2, mo) && digits(6, 2, d)) {
+    } else if (n >= 8 && readDigits(s, 0, 4, y) && readDigits(s, 4, 2, mo) && readDigits(s, 6, 2, d)) {
         p = 8;
     } else {
         return false;
@@ -117,21 +112,20 @@
     // QDate rejects impossible dates such as month 13 or 30 February, which makes the whole parse
     // fail.
     date = QDate(y, mo, d);
-    if (!date.isValid())
-        return false;
-    time = QTime(0, 0);
-    if (p == n)
-        return true;
-    if (s.at(p) != QLatin1Char(' ') && s.at(p) != QLatin1Char('T'))
-        return false;
-    ++p;
-    // Hours and minutes are required after the separator. The p + 2 >= n test keeps s.at(p + 2)
-    // inside the text.
-    if (!digits(p, 2, h) || p + 2 >= n || s.at(p + 2) != QLatin1Char(':') || !digits(p + 3, 2, mi))
+    return date.isValid();
+}
+
+// "HH:mm[:ss[.fff]]" read from position `p`, which is moved past the characters read.
+bool parseClock(const QString &s, int &p, QTime &time)
+{
+    const int n = int(s.size());
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    // Hours and minutes are required. The p + 2 >= n test keeps s.at(p + 2) inside the text.
+    if (!readDigits(s, p, 2, h) || p + 2 >= n || s.at(p + 2) != QLatin1Char(':') || !readDigits(s, p + 3, 2, mi))
         return false;
     p += 5;
     if (p < n && s.at(p) == QLatin1Char(':')) {
-        if (!digits(p + 1, 2, sec))
+        if (!readDigits(s, p + 1, 2, sec))
             return false;
         p += 3;
         if (p < n && s.at(p) == QLatin1Char('.')) {
@@ -147,10 +141,43 @@
             }
         }
     }
-    // QTime refuses values such as hour 25 or minute 60. In that case false is returned even
-    // though `date` has already been written.
+    // QTime refuses values such as hour 25 or minute 60.
     time = QTime(h, mi, sec, ms);
     return time.isValid();
+}
+
+// "yyyy-MM-dd", "yyyy-MM-dd HH:mm[:ss[.fff]]" (or with "T"), "yyyyMMdd".
+bool parseDateTime(const QString &text, QDate &date, QTime &time)
+{
+    // Blanks around the text are ignored, and a text with no time part gives midnight. `date` may
+    // have been written even when false is returned.
+    const QString s = text.trimmed();
+    int p = 0;
+    if (!parseDay(s, p, date))
+        return false;
+    time = QTime(0, 0);
+    if (p == s.size())
+        return true;
+    if (s.at(p) != QLatin1Char(' ') && s.at(p) != QLatin1Char('T'))
+        return false;
+    ++p;
+    return parseClock(s, p, time);
+}
+
+// The time of a text that holds a time alone, or a day and a time. The time must end the text:
+// "02:30 PM" is refused, not read as 02:30, and so is a day without a time.
+bool parseTimeOfDay(const QString &text, QTime &time)
+{
+    const QString s = text.trimmed();
+    QDate day;
+    int p = 0;
+    if (!parseDay(s, p, day))
+        p = 0;
+    else if (p == s.size() || (s.at(p) != QLatin1Char(' ') && s.at(p) != QLatin1Char('T')))
+        return false;
+    else
+        ++p;
+    return parseClock(s, p, time) && p == s.size();
 }
 
 // Rounds a plain decimal text ("-12.34567", or a lone "," as the point) to `scale` decimals,
@@ -242,6 +269,9 @@
         return make(name, adDBTimeStamp, 16);
     if (base == QLatin1String("date"))
         return make(name, adDBDate, 6);
+    // The fraction digits of a declaration such as "time(3)" are not reported.
+    if (base == QLatin1String("time") || base == QLatin1String("time without time zone"))
+        return make(name, adDBTime, 6);
     if (base == QLatin1String("bit") || base == QLatin1String("boolean") || base == QLatin1String("bool"))
         return make(name, adBoolean, 2);
     if (base == QLatin1String("uniqueidentifier"))
@@ -265,7 +295,8 @@
     // keep the engine's own types.
     if (decl.isEmpty())
         return make(name, adEmpty, 0);
-    // Any other declaration gets numeric affinity, described as decimal(18,0).
+    // Any other declaration gets numeric affinity, described as decimal(18,0): a type whose values
+    // are not numbers needs a rule of its own above.
     return make(name, adNumeric, 19, 18, 0);
 }
 
@@ -391,6 +422,11 @@
     // example, "2024-03-05 14:30:00.250" round-trips through parseDateTime.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // A time on its own always has its seconds, so its midnight is "00:00:00".
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime t = value.toTime();
+        return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    }
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
         const QTime t = dt.time();
@@ -411,15 +447,16 @@
     case adChar:
     case adWChar:
         // Fixed-width columns store their text padded to the declared size, whatever type the
-        // value had.
-        return padded(value.toString(), column.definedSize);
+        // value had. A time takes its stored form, without the zero milliseconds Qt would write.
+        return padded(id == QMetaType::QTime ? storedDateText(value) : value.toString(), column.definedSize);
     case adVarChar:
     case adVarWChar:
     case adLongVarChar:
     case adLongVarWChar:
     case adBSTR:
-        // Dates go into text columns in the stored form, so they match the texts the file holds.
-        if (id == QMetaType::QDateTime || id == QMetaType::QDate)
+        // Dates and times go into text columns in the stored form, so they match the texts the
+        // file holds.
+        if (id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime)
             return storedDateText(value);
         return value.toString();
     case adInteger:
@@ -494,6 +531,18 @@
             return horaLocal(d, t);
         return value;
     }
+    case adDBTime: {
+        if (id == QMetaType::QTime)
+            return value;
+        // A time column drops the day of a date-time or of a parsed text. Numbers, bare dates and
+        // texts that are not a time are kept.
+        if (id == QMetaType::QDateTime)
+            return value.toDateTime().time();
+        QTime t;
+        if (parseTimeOfDay(value.toString(), t))
+            return t;
+        return value;
+    }
     case adDBDate: {
         if (id == QMetaType::QDate)
             return value;
